The soak test compares connection and descriptor counts from before and after the load, but it takes both while the daemon may still be dealing with a connection. The count at the start can miss the one made to find out that the daemon listens, or include its descriptor. The count at the end can come before the last descriptor is released. A sound daemon can then fail the run, and a leaked descriptor can go unnoticed. Both counts should describe a daemon with no connection open, and a run that cannot establish that at the start should fail there.

The test takes its baseline straight after `wait_listening()` returns. It reads `count_log(ESTABLISHED)` and `count_log(CLOSED)` once and `open_descriptors(pid)` once, and everything at the end is measured against these numbers. That is only right if the daemon has finished with every earlier connection at that moment, and nothing in these lines makes sure of it.

`wait_listening()` waits until the daemon accepts TCP connections on its port, which it probably finds out by making one. On Linux a connect succeeds as soon as the kernel has queued the connection, before the process has called accept. The log lines also reach the test through a socket that a separate thread reads. So when `wait_listening()` returns, that connection may be unaccepted, accepted but not closed, or closed with its lines still on their way.

Suppose the connection is still in the queue when the baseline is read, and the test and the hostile client then make 100 connections. Under the present lines `base_established` and `base_closed` are both 0, and the log ends up with 101 lines of each kind. `established` comes out as 101 against a `made` of 100, and `EXPECT_EQ(established, made)` fails although the daemon did nothing wrong. The wait at the end is misled as well: `closed - base_closed >= made` already holds when the early connection and 99 of the others are closed.

The descriptor count has the same weakness, with a worse consequence. Say an idle daemon holds 6 descriptors. If the early connection is open when `fds_start` is read, the start value is 7. A sound daemon ends at 6 and fails, while a daemon that leaks exactly one descriptor ends at 7 and passes. A check that can hide the fault it is there to find needs fixing more urgently than one that is merely flaky.

The end has a smaller gap of its own. `eventually` returns on the first poll that finds enough closed lines, and `fds_end` is read right afterwards. If the daemon logs the line before it calls close on the socket, the test can count a descriptor that is about to disappear, giving 7 against 6. Stopping at the first sufficient count also means that a surplus line arriving a moment later is not seen.

The simplest answer would be a fixed sleep before each count. I do not want that, because it costs the full time on a fast machine and still proves nothing on a slow one, for instance when the daemon runs under a memory checker. Changing `wait_listening()` is not attractive either, since it belongs to the harness and other tests rely on it, and it would not help the end of the run. What both moments need is the same condition: no connection open, and nothing changing any more.

So I treat the three numbers as one value, `Tally`, holding established lines, closed lines and descriptors, and let `at_rest` poll it. It restarts its clock whenever any of the three changes. It is satisfied when the closed and established counts are equal, the closed count has reached a given minimum, and the tally has stood still for `REST_SECONDS`, half a second. The minimum matters at the end, because equal counts alone would also be true while connections are still waiting in the queue. Passing `before.closed + made` keeps the present requirement that every connection made is accounted for.

Stillness alone is not enough at the start. A daemon that listens but has not reached its accept loop shows 0 and 0 for as long as that takes, and half a second of silence would look like rest. I therefore make one connection of the test's own and wait for an answer on it. Connections are accepted in the order in which they were queued, so once this one is answered, any earlier one has been accepted too. With a minimum of 1 closed line, `at_rest` then covers the remaining delay of the log reader.

The request on that connection should not disturb the run. The simulator draws its random faults per request from a seed, so a read that reached the device would shift the fault sequence for a given seed. I use a request with function code 4 instead, which the daemon probably refuses with an exception without asking the device; the reply's content does not matter, only that one arrives. `request_reply` from the harness already sends a frame and reads one back, and `ANSWER_TIMEOUT_MS` is a generous limit for it.

With the same example, the baseline now becomes 2 established, 2 closed and 6 descriptors, assuming that `wait_listening()` made one connection and the test the second. After 100 further connections the log holds 102 of each, so both differences are 100, and the descriptors read 6 against 6. A daemon that leaks one descriptor reads 7 against 6 and fails, whatever the timing at the start was.

If the daemon never comes to rest, `at_rest` gives up after `REST_TIMEOUT_MS` and returns the last tally. At the end that is the right behaviour: the limit stays at 20 seconds, the summary is still printed, and the existing expectations report which number is off. At the start a baseline with an open connection is worthless, so I assert there that the closed and established counts match, before the hostile thread exists and would have to be joined. An unanswered first request fails the run in the same place.

The expectations on established, closed and descriptors keep their meaning and strictness; they only get numbers taken at a defined moment. The printed summary keeps its wording, and its descriptor figures now come from the two tallies. One side effect is that `rss_start` is read after the first exchange instead of before it. That figure is only printed, as the memory limit is measured from `rss_warm`. The run also becomes about a second longer, which hardly matters beside the default duration of two minutes.

@@ -30,6 +30,9 @@
 constexpr long RSS_SLACK_KB = 128; // page-sized noise; a leak per request over thousands shows
 // A read whose three batches all time out takes 9 s; one queued behind another, twice that.
 constexpr int ANSWER_TIMEOUT_MS = 30000;
+// The daemon is at rest when its log and descriptors have not changed for so long.
+constexpr double REST_SECONDS = 0.5;
+constexpr int REST_TIMEOUT_MS = 20000;
 constexpr const char* ESTABLISHED = "TCP connection from 127.0.0.1 established";
 constexpr const char* CLOSED = "TCP connection from 127.0.0.1 closed";
 
@@ -48,6 +51,53 @@
     const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
     const size_t at = status.find("VmRSS:");
     return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
+}
+
+// What the daemon's log and /proc say about its connections at one moment.
+struct Tally {
+    int established;
+    int closed;
+    int descriptors;
+    bool operator==(const Tally& o) const {
+        return established == o.established && closed == o.closed && descriptors == o.descriptors;
+    }
+};
+
+Tally tally(Daemon& d) {
+    return {d.count_log(ESTABLISHED), d.count_log(CLOSED), open_descriptors(d.pid())};
+}
+
+// Waits until at least `min_closed` connections have been logged as closed, none is open and
+// nothing has changed for REST_SECONDS. The last tally taken, also when that never happens:
+// the caller checks its numbers.
+Tally at_rest(Daemon& d, int min_closed) {
+    Tally last = tally(d);
+    int64_t since = now_ns();
+    eventually(
+        [&] {
+            const Tally now = tally(d);
+            if (!(now == last)) {
+                last = now;
+                since = now_ns();
+            }
+            return last.closed >= min_closed && last.closed == last.established &&
+                   seconds_since(since) >= REST_SECONDS;
+        },
+        REST_TIMEOUT_MS);
+    return last;
+}
+
+// Makes a connection, has one request answered on it and closes it. Connections are accepted
+// in order, so with the answer every earlier one has been accepted too. Function 4 is refused
+// without the device, whose sequence of random faults stays as the seed gives it.
+bool newcomer_answered(unsigned port) {
+    const int fd = connect_local(port);
+    if (fd < 0)
+        return false;
+    const Bytes answer =
+        request_reply(fd, hex("00 01 00 00 00 06 01 04 00 01 00 01"), ANSWER_TIMEOUT_MS);
+    close(fd);
+    return !answer.empty();
 }
 
 struct Store {
@@ -204,8 +254,11 @@
     ASSERT_TRUE(d.start(d.settings()));
     ASSERT_TRUE(d.wait_listening()) << "exit status " << d.wait_exit(0);
     const pid_t pid = d.pid();
-    const int base_established = d.count_log(ESTABLISHED), base_closed = d.count_log(CLOSED);
-    const int fds_start = open_descriptors(pid);
+    // The connection that found the daemon listening may still be queued, open or unlogged: the
+    // counts to compare with are taken once the daemon is done with it.
+    ASSERT_TRUE(newcomer_answered(d.port()));
+    const Tally before = at_rest(d, 1);
+    ASSERT_EQ(before.closed, before.established) << "a connection is still open before the load";
     const long rss_start = resident_kb(pid);
     long rss_warm = -1;
 
@@ -288,11 +341,11 @@
 
     // Every connection made must have been logged as established and as closed.
     const int made = static_cast<int>(connections + hostile_connections);
-    eventually([&] { return d.count_log(CLOSED) - base_closed >= made; }, 20000);
-    const int established = d.count_log(ESTABLISHED) - base_established;
-    const int closed = d.count_log(CLOSED) - base_closed;
+    // The descriptors are counted at rest as well: one may outlive its connection's last line.
+    const Tally after = at_rest(d, before.closed + made);
+    const int established = after.established - before.established;
+    const int closed = after.closed - before.closed;
     const uint64_t faults = d.sim().with([](DevSim& s) { return s.faults_injected; });
-    const int fds_end = open_descriptors(pid);
     const long rss_end = resident_kb(pid);
 
     std::printf("soak: %u s, seed %u, %u%% device faults: %llu device requests, %llu faults\n"
@@ -305,8 +358,8 @@
                 seconds, seed, FAULT_PERCENT, static_cast<unsigned long long>(device_requests),
                 static_cast<unsigned long long>(faults), requests, served, exceptions, drops,
                 stalls, bad_answers, wrong_values, lost_writes, reads_writing, made,
-                hostile_connections.load(), established, closed, fds_start, fds_end, rss_start,
-                rss_warm, rss_end);
+                hostile_connections.load(), established, closed, before.descriptors,
+                after.descriptors, rss_start, rss_warm, rss_end);
     std::fflush(stdout);
     EXPECT_EQ(wrong_values, 0u);
     EXPECT_EQ(lost_writes, 0u);
@@ -315,7 +368,7 @@
     EXPECT_EQ(stalls, 0u);
     EXPECT_EQ(established, made);
     EXPECT_EQ(closed, made);
-    EXPECT_EQ(fds_end, fds_start);
+    EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_GT(rss_warm, 0);
     EXPECT_LE(rss_end, rss_warm + RSS_SLACK_KB);
     // The run must have exercised what it claims to.
